The refused-address test for the tool dialogs puts a telnet stand-in into the sandbox but never checks whether it ran, so a wrongly started telnet would go unnoticed. Check every stand-in the test creates, and have a failure name the program and its arguments.

invalidAddressOnClick creates three stand-ins in the sandbox: bin/x-terminal-emulator, bin/x-www-browser and bin/telnet. At the end it asks DesktopSandbox::runsOf about only the first two. The path returned for bin/telnet is discarded, although SystemDirectory points at that same bin folder and the settings record uses it as one of the folders where telnet is looked for. A dialog that started telnet directly, without the terminal, would therefore pass this test.

Suppose a regression runs bin/telnet once with the argument 10.0.0.256. Today the terminal and the browser both show 0 runs, both QCOMPARE lines pass, and the test succeeds. With the telnet stand-in checked as well, its run list has one entry and the test fails with the path of bin/telnet followed by 10.0.0.256. Similarly, a wrongly started terminal is reported today only as a run count of 1 against 0, whereas the new message also shows what it was asked to do.

A third QCOMPARE for telnet would close the gap, but the set of stand-ins and the set of checks would still be kept by hand in two places, which is how telnet was missed. I prefer to keep the paths that writeStandIn returns in one list and loop over it at the end, so a stand-in added to that list later is checked too. All three files then exist before the TestContext is made. That should not matter, because SystemDirectory is still set before the dialog is built.

The 200 ms wait has to stay ahead of the loop, because runsOf reports finished runs only. The failure text may be built even when the check passes, depending on how QVERIFY2 expands, so I read the first run with value(0), which gives an empty list when there are no runs. The expectation itself is unchanged: a refused address starts nothing, whichever of the three dialogs is under test.

@@ -119,13 +119,16 @@
     QFETCH(QString, form);
     QFETCH(QString, button);
     DesktopSandbox sandbox;
-    const QString program = sandbox.writeStandIn(QStringLiteral("bin/x-terminal-emulator"));
-    sandbox.writeStandIn(QStringLiteral("bin/x-www-browser"));
+    // Every stand-in goes into this list, because the end of the test checks each one for runs.
+    const QStringList programs = {
+        sandbox.writeStandIn(QStringLiteral("bin/x-terminal-emulator")),
+        sandbox.writeStandIn(QStringLiteral("bin/x-www-browser")),
+        sandbox.writeStandIn(QStringLiteral("bin/telnet")),
+    };
     TestContext t;
     // SystemDirectory points at the sandbox's bin folder, so a program looked up there is one of
     // the sandbox's files.
     t.context.settings.SystemDirectory = sandbox.path(QStringLiteral("bin"));
-    sandbox.writeStandIn(QStringLiteral("bin/telnet"));
     // A known prior address lets the test show that the refused click leaves it unchanged.
     t.context.currentDeviceAddress = QStringLiteral("127.0.0.5");
     const std::unique_ptr<QWidget> dialog = makeTool(form, t.context);
@@ -152,6 +155,11 @@
     // Waits so that any program started by mistake has had time to show up before its runs are
     // counted.
     QTest::qWait(200);
-    QCOMPARE(DesktopSandbox::runsOf(program).size(), 0);
-    QCOMPARE(DesktopSandbox::runsOf(sandbox.path(QStringLiteral("bin/x-www-browser"))).size(), 0);
+    for (const QString &program : programs) {
+        const QList<QStringList> runs = DesktopSandbox::runsOf(program);
+        // On failure the message is the program's path and the arguments of its first run.
+        // value(0) gives an empty list when there was no run.
+        const QStringList firstRun = QStringList(program) + runs.value(0);
+        QVERIFY2(runs.isEmpty(), qPrintable(firstRun.join(QLatin1Char(' '))));
+    }
 }
